The QmpStream tests check descriptors mostly by their count. A stream that passed on the wrong descriptor, or held on to a surplus one until its line ends, could still pass. The overlong-line checks never test the length limit on a line that arrives in pieces, and the test that tries every read size contains no overlong line.

Please cover which descriptor comes out with a message, when surplus ones are closed, and where the length limit falls across reads. Lost or leaked descriptors cost a guest its network card, so these rules should be pinned down. QmpStream itself must not change.

QmpStream does two jobs at once: it cuts bytes into lines, and it decides who owns the descriptors that arrive with those bytes. The line cutting is checked by content, because the expectations spell out the text. The ownership is mostly checked by number, because expectations such as "a/0" and "b/1" carry only the size of the descriptor list behind the slash. A count cannot tell one open file from another, and it cannot tell when a file was closed.

That matters because of what the descriptors are for. The agent sends them along with requests, and the relay passes the messages on to QEMU, so a swapped descriptor probably connects a card to the wrong thing. A descriptor that is kept too long is the other danger. The header of QmpStream gives the reason for keeping only the first ones of a line: a line that is never ended could otherwise use up all there are. That promise is about closing the surplus while the line is still open, and the expectation that ends in "/2" is evaluated only once the line's newline has arrived.

The tool for a better check is already in use. The test for overlong lines takes a fakes::Probe, gives its descriptor to the stream and asks isClosed() before and after the newline. I want the same in three tests, and building a one-element rt::Descriptors by hand takes two lines each time. A small helper next to the other file-local ones, onlyOf, moves probe.given into a fresh list and returns it. The existing probe test then uses it too, so the pattern stands in one place.

The first new case is about identity. I record probe.given.number() before the descriptor is moved, send "a" with it and then "b\n" without any. The expected result is one message, shown as "ab/1", whose descriptor has the recorded number. While that message lives, isClosed() must be false, and once the message goes out of scope it must be true. The second half proves that the stream has not kept a duplicate. I use ASSERT_THAT for the count, because the next line reads the front of both lists and must not do so when they are empty.

The second case is about the surplus. Two probes each come with an "x" of the same unfinished line. After the second read, later.isClosed() must already be true, although no newline has been sent. Then "\n" gives "xx/1", and first.isClosed() must be false while the message is held. A stream that collected everything and trimmed the list at the end of the line would still produce "xx/1", but it would fail the earlier check. A stream that replaced the first descriptor with the later one would fail as well, since the later probe would still be open. Raising the number of descriptors in a counting test would not separate these mistakes from correct behaviour.

For overlong lines, one gap is the limit itself. With a limit of 4, "1234\n12345\n6\n" gives "1234/0" and "6/0" today, but all of it comes in one read. The test with pieces sends far more than 4 bytes, so an off-by-one error in adding a new piece to the bytes already kept would pass. I therefore send "12", then "34\n12", then "345\n" to the same stream. The first line must come out as "1234/0", and the second, which is 5 bytes long, must yield nothing and raise dropped() from 1 to 2.

The counter has a similar gap. Both present checks expect dropped() to be 1, so a counter that is merely set to 1 would satisfy them. Sending "12345\n123456\n7\n" after the existing input drops two more lines in one read, so the total must be 3, and "7/0" must still be passed on. This follows from the header, which describes the number as counted since the start.

The test over all read sizes is the best place to combine cutting and dropping. Today its text is 20 bytes long, two objects of 8 bytes with their line ends, and the stream allows 100, so nothing can ever be dropped there. I put a line of 20 bytes between the two objects and lower the limit to 10. The text becomes 42 bytes, and the loop runs over sizes 1 to 42 without any change to it. The expected lines stay the same two objects, and dropped() must be 1 for every size.

I choose 10 and not 8 for that limit on purpose. An object of 8 bytes is followed by "\r", and whether that "\r" counts towards the limit is something neither the header nor these checks settle. With 10 there is room for the 9 bytes either way, and the line of 20 bytes is too long under either reading. I do not want a test to decide that question by accident.

The same idea works for descriptors. For the text "{1}\r\n{2}\r\n" I let the first read end after each of the 5 bytes of the first line in turn, and the descriptor always comes with that first read. The result must be "{1}/1" and "{2}/0" each time, including the cut between "\r" and "\n" and the cut right after the newline, where the message comes out immediately. I stop at the end of the first line, because from the sixth byte on the descriptor belongs to the second one.

In the probe test for overlong lines I also add one more line, "ok\n", which must come out as "ok/0". At that point isClosed() is already true, so a stream that closed the file but left an empty entry in its list would show up here. Apart from the lower limit in the read-size test, the existing expectations keep their values, and only the tests change. I expect the new checks to hold, because they follow from the header's description and the present cases, but they still have to be run against the implementation.

@@ -21,6 +21,13 @@
   return all;
 }
 
+// The probe's descriptor and no other. The probe still tells whether it was closed.
+rt::Descriptors onlyOf(fakes::Probe& probe) {
+  rt::Descriptors one;
+  one.push_back(std::move(probe.given));
+  return one;
+}
+
 // The texts, each with the number of its descriptors.
 std::vector<std::string> shown(const std::vector<Message>& messages) {
   std::vector<std::string> all;
@@ -39,6 +46,21 @@
   EXPECT_THAT(shown(stream.take("\n", {})), ElementsAre("{3}/0"));
 }
 
+TEST(QmpStream, PassesOnTheDescriptorThatItWasGiven) {
+  QmpStream stream(100);
+  fakes::Probe probe;
+  const int number = probe.given.number();
+  EXPECT_THAT(stream.take("a", onlyOf(probe)), IsEmpty());
+  {
+    const std::vector<Message> messages = stream.take("b\n", {});
+    ASSERT_THAT(shown(messages), ElementsAre("ab/1"));
+    EXPECT_EQ(messages.front().descriptors.front().number(), number);
+    EXPECT_FALSE(probe.isClosed());
+  }
+  // The stream has kept no duplicate, so the file is closed with its message.
+  EXPECT_TRUE(probe.isClosed());
+}
+
 TEST(QmpStream, GivesDescriptorsToTheLastMessageOfTheirRead) {
   QmpStream stream(100);
   EXPECT_THAT(shown(stream.take("a\nb\n", some(1))), ElementsAre("a/0", "b/1"));
@@ -54,6 +76,9 @@
   // again.
   EXPECT_THAT(shown(stream.take("1234\n12345\n6\n", {})), ElementsAre("1234/0", "6/0"));
   EXPECT_EQ(stream.dropped(), 1U);
+  // Two more in one read are both added to the count.
+  EXPECT_THAT(shown(stream.take("12345\n123456\n7\n", {})), ElementsAre("7/0"));
+  EXPECT_EQ(stream.dropped(), 3U);
 }
 
 TEST(QmpStream, DropsALongLineThatComesInPieces) {
@@ -62,6 +87,11 @@
   for (int i = 0; i < 1'000; ++i) EXPECT_THAT(stream.take("xxx", {}), IsEmpty());
   EXPECT_THAT(shown(stream.take("\nok\n", {})), ElementsAre("ok/0"));
   EXPECT_EQ(stream.dropped(), 1U);
+  // In pieces, too, exactly longest bytes are allowed and one more is not.
+  EXPECT_THAT(stream.take("12", {}), IsEmpty());
+  EXPECT_THAT(shown(stream.take("34\n12", {})), ElementsAre("1234/0"));
+  EXPECT_THAT(stream.take("345\n", {}), IsEmpty());
+  EXPECT_EQ(stream.dropped(), 2U);
 }
 
 TEST(QmpStream, KeepsNoMoreDescriptorsOfALineThanCameAtFirst) {
@@ -71,29 +101,56 @@
   EXPECT_THAT(shown(stream.take("\n", {})), ElementsAre(std::string(100, 'x') + "/2"));
 }
 
+TEST(QmpStream, ClosesTheLaterDescriptorsOfALineAtOnce) {
+  QmpStream stream(100);
+  fakes::Probe first;
+  fakes::Probe later;
+  EXPECT_THAT(stream.take("x", onlyOf(first)), IsEmpty());
+  EXPECT_THAT(stream.take("x", onlyOf(later)), IsEmpty());
+  // The line is still open: the surplus does not wait for its end.
+  EXPECT_TRUE(later.isClosed());
+  const std::vector<Message> messages = stream.take("\n", {});
+  EXPECT_THAT(shown(messages), ElementsAre("xx/1"));
+  EXPECT_FALSE(first.isClosed());
+}
+
 TEST(QmpStream, ClosesTheDescriptorsOfALineThatIsTooLong) {
   QmpStream stream(4);
   fakes::Probe probe;
-  rt::Descriptors one;
-  one.push_back(std::move(probe.given));
   // The descriptor is kept while the overlong line is still open, and closed only when its newline
   // discards the line.
-  stream.take("12345", std::move(one));
+  stream.take("12345", onlyOf(probe));
   EXPECT_FALSE(probe.isClosed());
   EXPECT_THAT(stream.take("\n", {}), IsEmpty());
   EXPECT_TRUE(probe.isClosed());
+  EXPECT_THAT(shown(stream.take("ok\n", {})), ElementsAre("ok/0"));
 }
 
-// Every read size from 1 byte to the whole text must give the same two lines.
+// Every read size from 1 byte to the whole text must give the same two lines, and drop the one
+// between them, which is too long.
 TEST(QmpStream, CutsTheSameHoweverTheReadsFall) {
-  const std::string all = "{\"a\": 1}\r\n{\"b\": 2}\r\n";
+  const std::string all = "{\"a\": 1}\r\n{\"long\": \"xxxxxxxx\"}\r\n{\"b\": 2}\r\n";
   for (size_t size = 1; size <= all.size(); ++size) {
-    QmpStream stream(100);
+    QmpStream stream(10);
     std::vector<std::string> lines;
     for (size_t at = 0; at < all.size(); at += size)
       for (const Message& message : stream.take(all.substr(at, size), {}))
         lines.push_back(message.text);
     EXPECT_THAT(lines, ElementsAre("{\"a\": 1}", "{\"b\": 2}")) << size;
+    EXPECT_EQ(stream.dropped(), 1U) << size;
+  }
+}
+
+// The descriptor comes with a read that ends behind any byte of the first line.
+TEST(QmpStream, KeepsADescriptorWithItsLineWhereverTheReadEnds) {
+  const std::string first = "{1}\r\n";
+  const std::string all = first + "{2}\r\n";
+  for (size_t size = 1; size <= first.size(); ++size) {
+    QmpStream stream(100);
+    std::vector<std::string> lines = shown(stream.take(all.substr(0, size), some(1)));
+    for (const std::string& line : shown(stream.take(all.substr(size), {})))
+      lines.push_back(line);
+    EXPECT_THAT(lines, ElementsAre("{1}/1", "{2}/0")) << size;
   }
 }
 
